In the DMA2D blit engine, the supported operations are listed in getBlitCaps and decided again, by hand, inside setupDataCopy and setupDataFill. An operation announced but forgotten in setupDataCopy silently becomes a plain copy. The output and background programming is also written twice. Please rewrite this so that each supported operation is described once, and both the announced capabilities and the transfers follow from that description. A translucent fill must also stop inheriting the foreground line offset of whatever record ran before it. Announced capabilities, drawn pixels and the treatment of unlisted operations must stay as they are.

I start with what it takes to support an operation today. getBlitCaps builds a mask from eight operation bits, and its comment warns that a new copy operation also needs a case in setupDataCopy, because the default there is a plain copy. The rule exists only as a comment, so nothing enforces it.

Inside setupDataCopy the same knowledge appears twice more. Two booleans, blendingImage and blendingText, classify the operation by comparing it with five constants. A switch then goes over the same five constants to choose mode and fgColorMode. If someone updates the switch but not the booleans, the hardware gets a blending mode while the code skips the background layer and calls the plain start function. These decisions have to agree, and they are made in separate places.

setupDataFill has its own version of the pattern, with a blended flag and a conditional expression for the mode. After that, both methods repeat the same work: compute the output offset, copy mode, colour mode and offset into hdma2d.Init, call HAL_DMA2D_SetMode and, when blending, configure layer 0 with the output's offset and format. The note on why Init must agree with the registers stands only in the copy method, although the fill depends on it just as much.

There is also a small leak between records. In setupDataFill, fg.InputOffset is set to 0 only in the opaque branch. The blended branch sets alpha mode, alpha and colour mode, then configures layer 1 with whatever InputOffset the shared handle still holds. If the previous record was a copy, that is the copy's source offset.

A concrete case shows the effect. Suppose a plain copy has srcLoopStride 4096 and nSteps 96, so it leaves 4000 in fg.InputOffset. The next record is a translucent fill with nSteps 200, nLoops 50 and dstLoopStride 1024. Its foreground is A8, one byte per pixel, starting at the destination, so its lines begin 4200 bytes apart and the last byte read lies about 206,000 bytes in. On a 16-bit frame buffer the filled rectangle spans only about 100,752 bytes. The fetched bytes do not affect the colour, because the alpha is replaced and the colour comes from the constant word, but the engine still reads memory that has nothing to do with the fill. With an offset of 0, the foreground reads 200 times 50, or 10,000 consecutive bytes, which stay inside the rectangle's span.

My approach is to describe each operation in a table row holding the operation, the transfer mode and the foreground format. getBlitCaps combines the operation fields of the rows, and the setup methods look their record up in the same rows. An operation can then no longer be announced without a mode and a format. Whether a record blends follows from its mode alone, so the layer setup and the choice of start function cannot disagree with the register.

I use one table for copies and one for fills instead of a single combined table. Both methods have a fallback today: the switch defaults to a plain copy, and setupDataFill treats anything other than BLIT_OP_FILL_WITH_ALPHA as opaque. With two tables, the first row of each can serve as that fallback, and a copy lookup can never return a fill's row. Asserting on an unlisted operation would be stricter, but it would change behaviour, so I leave that alone.

The one format a constant table cannot hold is the frame buffer's own, since frameBufferColorMode asks the painter for its bit depth at run time. I mark those rows with a value that is no DMA2D colour mode, and the lookup replaces it before returning. The lookup returns a copy of the row, so the table stays constant and the setup methods never meet the marker.

The repeated output half becomes one helper that takes the record and the mode. The background belongs in it, because when blending the background is the destination itself and uses the same offset and colour mode. The sequence of library calls does not change: HAL_DMA2D_SetMode first, then layer 0 if the transfer blends, then layer 1, then the start call. I keep the two start calls in their methods, because they pass different source arguments: an address for a copy, the colour itself for an opaque fill.

The foreground stays in the setup methods, since that is where copies and fills really differ. A copy combines the record's alpha with the pixel's, or leaves the pixel's alpha unmodified at 255, and A4 and A8 sources then overwrite InputAlpha with the full colour word. That order still matters, so I keep the comment that says so. The check for text becomes a check for an A4 or A8 foreground format, which among the copy rows matches exactly BLIT_OP_COPY_A4 and BLIT_OP_COPY_A8.

To check an ordinary record, take BLIT_OP_COPY_A4 with alpha 255, nSteps 100 and dstLoopStride 1024. The present switch gives DMA2D_M2M_BLEND and DMA2D_INPUT_A4, an output offset of 924 and a background with the same offset. The table row gives the same mode and format, and the helper computes the same 924 for both output and background. The blending start receives the same arguments as before.

The capability mask needs the same check. The eight bits listed today add up to 0x1EF. Six copy rows and two fill rows carry the same eight bits, so the combined value is again 0x1EF. BLIT_OP_COPY_WITH_TRANSPARENT_PIXELS stays unannounced, and a record carrying it would still run as a plain copy.

Nothing outside this code has to follow. The helpers and tables live in the unnamed namespace, so the class declaration stays as it is. colorWord and HAL_DMA2D_SetMode, which the tests call directly, keep their signatures and their bodies. The cost per record is a short scan over at most six rows, which should be negligible next to the register writes. That matters a little, because chained records are probably set up from the completion interrupt.

A test should pin the mask at 0x1EF and check mode, foreground format and start function for each of the eight operations. The most useful new case is a sequence: run a copy with a large source stride, then a translucent fill, and expect a foreground offset of 0. Today that sequence would leave the copy's offset in the layer. A record with an unlisted copy operation should also be checked to run in DMA2D_M2M mode, so that the fallback remains a deliberate choice.

@@ -20,110 +20,63 @@
     return gui::HAL::lcd().bitDepth() == 16 ? DMA2D_OUTPUT_RGB565 : DMA2D_OUTPUT_RGB888;
 }
 
-} // namespace
-
-void DMA2D_XferCpltCallback(DMA2D_HandleTypeDef*)
-{
-    gui::HAL::getInstance()->signalDMAInterrupt();
-}
-
-void DMA2D_XferErrorCallback(DMA2D_HandleTypeDef*)
-{
-    // A transfer error is not retried but treated as a failed assertion, raised in the interrupt.
-    GUI_ASSERT(0);
-}
-
-HAL_StatusTypeDef HAL_DMA2D_SetMode(DMA2D_HandleTypeDef* handle, uint32_t mode, uint32_t color, uint32_t offset)
-{
-    DMA2D_TypeDef* regs = handle->Instance;
-    // Each write replaces only its own field, so the other bits of CR, such as the interrupt
-    // enables, survive.
-    regs->CR = (regs->CR & ~DMA2D_CR_MODE) | (mode & DMA2D_CR_MODE);
-    regs->OPFCCR = (regs->OPFCCR & ~DMA2D_OPFCCR_CM) | (color & DMA2D_OPFCCR_CM);
-    regs->OOR = (regs->OOR & ~DMA2D_OOR_LO) | (offset & DMA2D_OOR_LO);
-    return HAL_OK;
-}
-
-// Bases are built before members, and dma_queue before queue_storage, so neither constructor may
-// use the contents of what it is handed here.
-TargetDMA::TargetDMA() : gui::DMA_Interface(dma_queue), dma_queue(queue_storage, kQueueSlots) {}
-
-TargetDMA::~TargetDMA()
-{
-    HAL_DMA2D_DeInit(&hdma2d);
-    HAL_NVIC_DisableIRQ(DMA2D_IRQn);
-}
-
-gui::BlitOperations TargetDMA::getBlitCaps()
-{
-    // Each copy operation added here also needs a case in setupDataCopy, whose default is a plain
-    // copy.
-    return static_cast<gui::BlitOperations>(gui::BLIT_OP_COPY | gui::BLIT_OP_FILL | gui::BLIT_OP_COPY_WITH_ALPHA |
-                                            gui::BLIT_OP_FILL_WITH_ALPHA | gui::BLIT_OP_COPY_ARGB8888 |
-                                            gui::BLIT_OP_COPY_ARGB8888_WITH_ALPHA | gui::BLIT_OP_COPY_A4 |
-                                            gui::BLIT_OP_COPY_A8);
-}
-
-void TargetDMA::initialize()
-{
-    hdma2d.Instance = DMA2D;
-    HAL_DMA2D_Init(&hdma2d);
-    // Both callbacks are in place before the interrupt is enabled, so the first completion finds
-    // them.
-    hdma2d.XferCpltCallback = DMA2D_XferCpltCallback;
-    hdma2d.XferErrorCallback = DMA2D_XferErrorCallback;
-    HAL_NVIC_EnableIRQ(DMA2D_IRQn);
-}
-
-void TargetDMA::signalDMAInterrupt() { executeCompleted(); }
-
-uint32_t TargetDMA::colorWord(uint16_t rgb565, uint8_t alpha)
-{
-    if (gui::HAL::lcd().bitDepth() != 16) {
-        return rgb565 | (uint32_t(alpha) << 24);
-    }
-    // The register takes full-range 8-bit components, so each channel is scaled to 0..255 (white is
-    // 0xFF, not 0xF8). Coloured blends may therefore differ from the painter's by one 5/6-bit step.
-    const uint32_t r = ((rgb565 >> 11) & 0x1Fu) * 255u / 31u;
-    const uint32_t g = ((rgb565 >> 5) & 0x3Fu) * 255u / 63u;
-    const uint32_t b = (rgb565 & 0x1Fu) * 255u / 31u;
-    // For example, 0xF800 with alpha 128 becomes 0x80FF0000: red 31 scales to 255, green and blue
-    // stay 0.
-    return (uint32_t(alpha) << 24) | (r << 16) | (g << 8) | b;
-}
-
-void TargetDMA::setupDataCopy(const gui::BlitOp& op)
-{
-    const bool blendingImage = op.operation == gui::BLIT_OP_COPY_ARGB8888 ||
-                               op.operation == gui::BLIT_OP_COPY_ARGB8888_WITH_ALPHA ||
-                               op.operation == gui::BLIT_OP_COPY_WITH_ALPHA;
-    const bool blendingText = op.operation == gui::BLIT_OP_COPY_A4 || op.operation == gui::BLIT_OP_COPY_A8;
+// Marks a foreground read in the frame buffer's own format, which is known only at run time.
+constexpr uint32_t kFrameBufferFormat = 0xFFFFFFFFu;
+
+// How one operation is carried out: the transfer mode and the format its foreground is read in.
+struct OperationSetup {
+    gui::BlitOperations operation;
+    uint32_t mode;
+    uint32_t fgColorMode;
+};
+
+// getBlitCaps announces the operations listed in these two tables, and the setup methods look their
+// records up in them. The first entry of each also serves an operation that is not listed.
+constexpr OperationSetup kCopyOperations[] = {
+    // A plain copy converts nothing: source and destination share the frame buffer's format.
+    {gui::BLIT_OP_COPY, DMA2D_M2M, kFrameBufferFormat},
+    {gui::BLIT_OP_COPY_WITH_ALPHA, DMA2D_M2M_BLEND, kFrameBufferFormat},
+    {gui::BLIT_OP_COPY_ARGB8888, DMA2D_M2M_BLEND, DMA2D_INPUT_ARGB8888},
+    {gui::BLIT_OP_COPY_ARGB8888_WITH_ALPHA, DMA2D_M2M_BLEND, DMA2D_INPUT_ARGB8888},
+    {gui::BLIT_OP_COPY_A4, DMA2D_M2M_BLEND, DMA2D_INPUT_A4},
+    {gui::BLIT_OP_COPY_A8, DMA2D_M2M_BLEND, DMA2D_INPUT_A8},
+};
+constexpr OperationSetup kFillOperations[] = {
+    // An opaque fill writes a constant and reads no memory; only a translucent one has to blend.
+    {gui::BLIT_OP_FILL, DMA2D_R2M, kFrameBufferFormat},
+    {gui::BLIT_OP_FILL_WITH_ALPHA, DMA2D_M2M_BLEND, DMA2D_INPUT_A8},
+};
+
+template <typename Table>
+uint32_t operationMask(const Table& table)
+{
+    uint32_t mask = 0;
+    for (const OperationSetup& entry : table) {
+        mask |= entry.operation;
+    }
+    return mask;
+}
+
+// Returns a copy of the entry, with kFrameBufferFormat replaced by the actual colour mode.
+template <typename Table>
+OperationSetup findOperation(const Table& table, uint32_t operation)
+{
+    OperationSetup setup = table[0];
+    for (const OperationSetup& entry : table) {
+        if (entry.operation == operation) {
+            setup = entry;
+        }
+    }
+    if (setup.fgColorMode == kFrameBufferFormat) {
+        setup.fgColorMode = frameBufferColorMode();
+    }
+    return setup;
+}
+
+// Programs the mode and the output and, for a blending mode, the background layer.
+void setupDestination(const gui::BlitOp& op, uint32_t mode)
+{
     const uint32_t fbMode = frameBufferColorMode();
-
-    // A plain copy converts nothing: source and destination share the frame buffer's format.
-    uint32_t mode = DMA2D_M2M;
-    uint32_t fgColorMode = fbMode;
-    switch (op.operation) {
-    case gui::BLIT_OP_COPY_ARGB8888:
-    case gui::BLIT_OP_COPY_ARGB8888_WITH_ALPHA:
-        mode = DMA2D_M2M_BLEND;
-        fgColorMode = DMA2D_INPUT_ARGB8888;
-        break;
-    case gui::BLIT_OP_COPY_WITH_ALPHA:
-        mode = DMA2D_M2M_BLEND;
-        break;
-    case gui::BLIT_OP_COPY_A4:
-        mode = DMA2D_M2M_BLEND;
-        fgColorMode = DMA2D_INPUT_A4;
-        break;
-    case gui::BLIT_OP_COPY_A8:
-        mode = DMA2D_M2M_BLEND;
-        fgColorMode = DMA2D_INPUT_A8;
-        break;
-    default:
-        break;
-    }
-
     // Offsets are the pixels skipped at each line's end: a stride of 1024 with 100 steps gives
     // 924.
     const uint32_t outOffset = uint32_t(op.dstLoopStride - op.nSteps);
@@ -134,11 +87,95 @@
     hdma2d.Init.OutputOffset = outOffset;
     HAL_DMA2D_SetMode(&hdma2d, mode, fbMode, outOffset);
 
+    if (mode == DMA2D_M2M_BLEND) {
+        // The background reads the pixels about to be overwritten, so it takes the output's offset
+        // and format.
+        DMA2D_LayerCfgTypeDef& bg = hdma2d.LayerCfg[0];
+        bg.InputOffset = outOffset;
+        bg.InputColorMode = fbMode;
+        HAL_DMA2D_ConfigLayer(&hdma2d, 0);
+    }
+}
+
+} // namespace
+
+void DMA2D_XferCpltCallback(DMA2D_HandleTypeDef*)
+{
+    gui::HAL::getInstance()->signalDMAInterrupt();
+}
+
+void DMA2D_XferErrorCallback(DMA2D_HandleTypeDef*)
+{
+    // A transfer error is not retried but treated as a failed assertion, raised in the interrupt.
+    GUI_ASSERT(0);
+}
+
+HAL_StatusTypeDef HAL_DMA2D_SetMode(DMA2D_HandleTypeDef* handle, uint32_t mode, uint32_t color, uint32_t offset)
+{
+    DMA2D_TypeDef* regs = handle->Instance;
+    // Each write replaces only its own field, so the other bits of CR, such as the interrupt
+    // enables, survive.
+    regs->CR = (regs->CR & ~DMA2D_CR_MODE) | (mode & DMA2D_CR_MODE);
+    regs->OPFCCR = (regs->OPFCCR & ~DMA2D_OPFCCR_CM) | (color & DMA2D_OPFCCR_CM);
+    regs->OOR = (regs->OOR & ~DMA2D_OOR_LO) | (offset & DMA2D_OOR_LO);
+    return HAL_OK;
+}
+
+// Bases are built before members, and dma_queue before queue_storage, so neither constructor may
+// use the contents of what it is handed here.
+TargetDMA::TargetDMA() : gui::DMA_Interface(dma_queue), dma_queue(queue_storage, kQueueSlots) {}
+
+TargetDMA::~TargetDMA()
+{
+    HAL_DMA2D_DeInit(&hdma2d);
+    HAL_NVIC_DisableIRQ(DMA2D_IRQn);
+}
+
+gui::BlitOperations TargetDMA::getBlitCaps()
+{
+    // Built from the setup methods' own tables, so no operation is announced without its setup.
+    return static_cast<gui::BlitOperations>(operationMask(kCopyOperations) | operationMask(kFillOperations));
+}
+
+void TargetDMA::initialize()
+{
+    hdma2d.Instance = DMA2D;
+    HAL_DMA2D_Init(&hdma2d);
+    // Both callbacks are in place before the interrupt is enabled, so the first completion finds
+    // them.
+    hdma2d.XferCpltCallback = DMA2D_XferCpltCallback;
+    hdma2d.XferErrorCallback = DMA2D_XferErrorCallback;
+    HAL_NVIC_EnableIRQ(DMA2D_IRQn);
+}
+
+void TargetDMA::signalDMAInterrupt() { executeCompleted(); }
+
+uint32_t TargetDMA::colorWord(uint16_t rgb565, uint8_t alpha)
+{
+    if (gui::HAL::lcd().bitDepth() != 16) {
+        return rgb565 | (uint32_t(alpha) << 24);
+    }
+    // The register takes full-range 8-bit components, so each channel is scaled to 0..255 (white is
+    // 0xFF, not 0xF8). Coloured blends may therefore differ from the painter's by one 5/6-bit step.
+    const uint32_t r = ((rgb565 >> 11) & 0x1Fu) * 255u / 31u;
+    const uint32_t g = ((rgb565 >> 5) & 0x3Fu) * 255u / 63u;
+    const uint32_t b = (rgb565 & 0x1Fu) * 255u / 31u;
+    // For example, 0xF800 with alpha 128 becomes 0x80FF0000: red 31 scales to 255, green and blue
+    // stay 0.
+    return (uint32_t(alpha) << 24) | (r << 16) | (g << 8) | b;
+}
+
+void TargetDMA::setupDataCopy(const gui::BlitOp& op)
+{
+    const OperationSetup setup = findOperation(kCopyOperations, op.operation);
+    const bool blended = setup.mode == DMA2D_M2M_BLEND;
+    setupDestination(op, setup.mode);
+
     DMA2D_LayerCfgTypeDef& fg = hdma2d.LayerCfg[1];
-    fg.InputColorMode = fgColorMode;
+    fg.InputColorMode = setup.fgColorMode;
     fg.InputOffset = uint32_t(op.srcLoopStride - op.nSteps);
 
-    if (blendingImage || blendingText) {
+    if (blended) {
         // Below 255 the record's alpha multiplies each pixel's own; at 255 the pixel's alpha is
         // used as it is.
         if (op.alpha < 255) {
@@ -149,22 +186,16 @@
         }
         // This must follow the alpha choice above, because it replaces the bare alpha in
         // InputAlpha with the full colour word.
-        if (blendingText) {
+        if (setup.fgColorMode == DMA2D_INPUT_A4 || setup.fgColorMode == DMA2D_INPUT_A8) {
             // A4 and A8 take their constant colour from the low 24 bits, their constant alpha from the top.
             fg.InputAlpha = colorWord(uint16_t(uint32_t(op.color)), op.alpha);
         }
-        // The background reads the pixels about to be overwritten, so it takes the output's offset
-        // and format.
-        DMA2D_LayerCfgTypeDef& bg = hdma2d.LayerCfg[0];
-        bg.InputOffset = outOffset;
-        bg.InputColorMode = fbMode;
-        HAL_DMA2D_ConfigLayer(&hdma2d, 0);
     }
     HAL_DMA2D_ConfigLayer(&hdma2d, 1);
 
     const uint32_t src = uint32_t(reinterpret_cast<uintptr_t>(op.pSrc));
     const uint32_t dst = uint32_t(reinterpret_cast<uintptr_t>(op.pDst));
-    if (blendingImage || blendingText) {
+    if (blended) {
         // The destination is passed twice, as background and as output.
         HAL_DMA2D_BlendingStart_IT(&hdma2d, src, dst, dst, op.nSteps, op.nLoops);
     } else {
@@ -175,32 +206,21 @@
 void TargetDMA::setupDataFill(const gui::BlitOp& op)
 {
     const uint32_t color = colorWord(uint16_t(uint32_t(op.color)), op.alpha);
-    const bool blended = op.operation == gui::BLIT_OP_FILL_WITH_ALPHA;
-    // An opaque fill writes a constant and reads no memory; only a translucent one has to blend.
-    const uint32_t mode = blended ? DMA2D_M2M_BLEND : DMA2D_R2M;
-    const uint32_t fbMode = frameBufferColorMode();
-    const uint32_t outOffset = uint32_t(op.dstLoopStride - op.nSteps);
-
-    hdma2d.Init.Mode = mode;
-    hdma2d.Init.ColorMode = fbMode;
-    hdma2d.Init.OutputOffset = outOffset;
-    HAL_DMA2D_SetMode(&hdma2d, mode, fbMode, outOffset);
+    const OperationSetup setup = findOperation(kFillOperations, op.operation);
+    const bool blended = setup.mode == DMA2D_M2M_BLEND;
+    setupDestination(op, setup.mode);
 
     DMA2D_LayerCfgTypeDef& fg = hdma2d.LayerCfg[1];
+    fg.InputColorMode = setup.fgColorMode;
+    // Set for both fills: an offset left by an earlier copy would make a blended fill's foreground
+    // read beyond the filled area.
+    fg.InputOffset = 0;
     if (blended) {
         // A constant colour with constant alpha: the A8 data the foreground reads is replaced.
         fg.AlphaMode = DMA2D_REPLACE_ALPHA;
         // Colour and alpha both come from this word, so the bytes fetched for the foreground do
         // not affect the result.
         fg.InputAlpha = color;
-        fg.InputColorMode = DMA2D_INPUT_A8;
-        DMA2D_LayerCfgTypeDef& bg = hdma2d.LayerCfg[0];
-        bg.InputOffset = outOffset;
-        bg.InputColorMode = fbMode;
-        HAL_DMA2D_ConfigLayer(&hdma2d, 0);
-    } else {
-        fg.InputColorMode = fbMode;
-        fg.InputOffset = 0;
     }
     HAL_DMA2D_ConfigLayer(&hdma2d, 1);
 
